A shake whose strength lies on one axis, such as a rotation shake about z alone, can barely move or not move at all, depending on the random direction it starts with. With randomness 0 the whole shake can vanish. Such a shake should open with a jump of full strength, to a random side, and with randomness 0 keep alternating along that axis. Shakes with strength on y and on another axis should stay as they are.

ShakePoints draws the first direction as any angle from 0 to 360 and turns each later direction from the opposite of the one before. The offset is then strength.x times the cosine, strength.y times the sine and strength.z times the cosine, with the fade included in both factors. That works when the strength spans both components. When strength.y is 0, the sine is multiplied away and only the cosine reaches the object, so a first angle near 90 or 270 produces almost no offset. A strength on y alone has the same problem near 0 and 180.

Take a strength of {0, 0, 20}, randomness 0, fadeOut on and n equal to 5. With a first angle of 90, the four random points all have a cosine of about 0, so z never visibly moves. With a first angle of 60, they come out at about 10, -8, 6 and -4, half of what was asked for. If the first angle is moved onto the axis, the draw of 60 gives 20, -16, 12 and -8, followed by the closing zero. A draw of 120 has a negative cosine, so it becomes 180 and the same path runs with the signs swapped, starting at -20.

I put the choice of the first angle into a small function, ShakeStartAngle, which snaps the drawn angle to the nearer end of the line along which the shake can move. Always starting at 0 would be simpler, but then every shake of this kind would jump to the positive side first. Scaling the offsets up afterwards would be worse, because a cosine near 0 has nothing useful to scale. The angle is still drawn exactly once in every case, so the number of values taken from the generator does not depend on the strength, and later users of the same Random see the same sequence as before.

The test on strength.y also covers a strength on x and z together, since those two share the cosine and therefore move along a single line. A strength of zero on every axis takes that branch as well and still gives zero offsets. If y and at least one of x and z are non-zero, the drawn angle is returned untouched. The title animation in the shell passes a single strength of 1, which probably moves x and y alike, so its path should not change. With randomness above 0, later directions still turn away from the axis and can give smaller jumps, which is what that parameter asks for.

The comment beside the offsets should mention this dependency, because giving z its own direction would make the strength.y test wrong. A test should use randomness 0 with a z-only and a y-only strength over several seeds, and check that the first point has the full strength and that the signs alternate. It should also check that a shake on both x and y follows the same path as today for a fixed seed.

@@ -140,6 +140,20 @@
     return core;
 }
 
+// The first direction of a shake in degrees: any angle when the strength spans both components of the
+// direction, else one of the two ends of the line along which the shake can move.
+float ShakeStartAngle(Random& rng, Vec3 strength) {
+    // Drawn in every case, so the numbers taken from the generator do not depend on the strength.
+    const float angle = rng.Float(0, 360);
+    // Without y only the cosine counts. A start near 90 or 270 degrees would give next to no
+    // offset, and with randomness 0 no later point would make up for it. The drawn angle still
+    // picks the side: 60 becomes 0, and 120 becomes 180.
+    if (strength.y == 0) return std::cos(angle * kDeg2Rad) >= 0 ? 0.0f : 180.0f;
+    // With y alone it is the sine that counts, and the weak starts are those near 0 and 180.
+    if (strength.x == 0 && strength.z == 0) return std::sin(angle * kDeg2Rad) >= 0 ? 90.0f : 270.0f;
+    return angle;
+}
+
 // The shake path: offsets at evenly spaced points, the last one zero, joined by straight lines.
 std::vector<Vec3> ShakePoints(Random& rng, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     // Rounds down, but keeps at least one random point before the closing zero. A vibrato of 10
@@ -148,7 +162,7 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(n));
-    float angle = rng.Float(0, 360);
+    float angle = ShakeStartAngle(rng, strength);
     for (int i = 0; i < n - 1; ++i) {
         // Each direction is the opposite of the last, turned by up to randomness. After 30 degrees
         // with randomness 90 the next lies between -240 and -60; with randomness 0 the points
@@ -160,7 +174,8 @@
         const float c = std::cos(angle * kDeg2Rad) * fade;
         const float s = std::sin(angle * kDeg2Rad) * fade;
         // The directions are two-dimensional: z shares the cosine with x, so those two axes move
-        // in step.
+        // in step. ShakeStartAngle relies on this when it treats a strength without y as a shake
+        // along one line.
         points.push_back({strength.x * c, strength.y * s, strength.z * c});
     }
     points.push_back({0, 0, 0});
